When the parent answers WM_CTLCOLORSTATIC with a brush that FillRect refuses, such as a COLOR_* index plus 1, the trackbar's background is not painted, yet WM_ERASEBKGND still reports it as erased. Old thumb and focus marks can then stay on screen. The trackbar should use the button face colour in that case, and answer zero when the background could not be erased.

The WM_ERASEBKGND case fills the client rectangle with whatever brush TrackbarBackground returns, ignores the results of GetClientRect and FillRect, and returns 1. That brush is the parent's WM_CTLCOLORSTATIC answer, or the button face. FillRect in this window system takes only real brush handles and returns 0 for a COLOR_* index plus 1. Code used to the wider platform convention can easily return such a value, because a window class accepts it as its background. The failure is then hidden twice: nothing is drawn, and the returned 1 tells BeginPaint that the erase is done.

Take a parent that returns 16, which is COLOR_BTNFACE plus 1. Assuming TrackbarBackground passes the value on unchanged, FillRect returns 0 today, the old pixels stay, and the message returns 1. With the new code the first FillRect still returns 0, a second one fills with GetSysColorBrush(COLOR_BTNFACE), and the message returns 1 because the background really is erased. Now take a WM_ERASEBKGND whose wParam is 0. Today it returns 1 although there is no device context to draw on. With the new code it returns 0 before the parent is asked for a brush.

I put the work in a small helper, EraseBackground, which returns whether a fill succeeded, so the message case only has to translate that into 1 or 0. I choose the button face as the fallback because TrackbarBackground already uses it when the parent gives no brush, so a refused brush and a missing one look the same. Translating the index into the matching system brush would respect the parent's intent more closely: a parent that returns 6, COLOR_WINDOW plus 1, gets the button face here and not the window colour. But that choice belongs in TrackbarBackground, which picks the brush, and it would not help with other values that FillRect refuses. Returning 0 without a fallback would be honest, but it would leave the stale pixels in place, since OnPaint does not look at the erase flag in its first lines.

A usable brush takes the same path as before: one FillRect, then 1. A hollow brush draws nothing, but it is a real handle, so FillRect probably reports success and the parent's wish for no fill is respected. That is worth checking, because a 0 there would bring in the button face. The system brush must not be deleted, and the helper only borrows it. PaintTrackbar may also use the parent's brush for its own drawing, which still has to be checked separately.

A test should give the trackbar a parent that answers WM_CTLCOLORSTATIC with 16, send WM_ERASEBKGND with a valid device context, and expect the button face colour in a corner pixel and a nonzero result. A second case should use a real solid brush and expect its colour, so that the fallback never overrides a good answer. A third should send a zero wParam and expect zero.

@@ -235,6 +235,17 @@
   }
   SetPosition(trackbar, *state, pos, true);
   Notify(trackbar, code);
+}
+
+// Returns whether the background was really erased. The parent picks the brush and may answer with
+// one that FillRect refuses, such as a COLOR_* index plus 1.
+bool EraseBackground(HWND trackbar, HDC dc) {
+  RECT client{};
+  if (dc == nullptr || !GetClientRect(trackbar, &client)) return false;
+  if (FillRect(dc, &client, TrackbarBackground(trackbar, dc)) != 0) return true;
+  // The same colour as when the parent gives no brush at all. Without it the old thumb and focus
+  // rectangle would stay on the screen.
+  return FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE)) != 0;
 }
 
 void OnPaint(HWND trackbar) {
@@ -359,14 +370,10 @@
     case WM_SIZE:
       Redraw(trackbar);
       return 0;
-    case WM_ERASEBKGND: {
-      RECT client{};
-      GetClientRect(trackbar, &client);
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      FillRect(dc, &client, TrackbarBackground(trackbar, dc));
-      // Nonzero reports the background as erased, so BeginPaint does not ask for it again.
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      // Nonzero reports the background as erased, so BeginPaint does not ask for it again. Zero
+      // says that nothing could be drawn.
+      return EraseBackground(trackbar, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
     case WM_PAINT:
       OnPaint(trackbar);
       return 0;
